The window state tests compare the enabled controls only while the source list is empty, so each of those comparisons expects the delete button to be off. Please cover the window with a source file selected: which controls are enabled when idle and during a run, and whether Tab stops at the delete button. Also check that the update lock held for a scope is released when scopes nest and when one ends in an exception. The Delete key is tried only on a middle line, so cover the last line, several selected lines, and the key working again after a run.

The starting point is the state that the current comparisons leave out. The check just before TheUpdateLockDefersTheRefreshUntilItIsReleased expects allBut({"theDeleteSrcFile", "theDestDir", "theSelectFolder"}), which means the delete button is disabled there. That is right for an empty list. But if theDeleteSrcFile were disabled permanently, this comparison would still pass, because it can only notice a button that is enabled by mistake.

The button matters most when there is something to delete, and that is where the tests should look next. With /k/a.kez and /k/b.kez in the list and row 0 selected, the idle window with the same-folder option should enable everything except theDestDir and theSelectFolder. With the fixed folder, enabledControls() should equal the whole of kControls. No smaller expectation proves that the button joins the others without disturbing them.

Several new tests need the same preparation, so I put it in the fixture as addAndSelect. It adds the files through AddSrcFile, makes the first given row current and then selects each given row. The form also offers AddSrcFiles for many files at once, but adding them one at a time keeps to the path that the keyboard tests already use. The helper also takes several rows, because one of the Delete key cases needs a selection of more than one line.

Setting the current row before calling setSelected is deliberate. The list uses extended selection, so a further setCurrentRow call would replace the row selected by the previous one, whereas QListWidgetItem::setSelected adds to the selection. For rows 0 and 2 the helper therefore leaves two lines selected, with row 0 current. The test with several lines asserts that count before it presses a key, so that a mistake in the preparation cannot pass for a fault in the window.

A run has to win over the selection. After SetBusy(true) I expect only theRunConverting, theConvertResults and theSrcList to be enabled, even though item 0 is still selected, and I check the selection explicitly. Without that check, a window that dropped the selection at the start of a run would give the same list of enabled controls for the wrong reason. After SetBusy(false) the full kControls list has to come back.

The same test then clicks the delete button. Removing /k/a.kez leaves /k/b.kez at row 0, and SourceList documents that after exactly one selected line the line now in its place is the one to select. The button should therefore stay enabled, and the comparison with kControls pins that down. I do not test a list that holds files but has no selected row, because whether the button is enabled then still has to be checked in the window's own code.

The second need concerns the update lock. The lock test ends by showing that the last UnlockUpdate enables theDestDir. BrowserForm also has a nested class, UpdateLock, that takes the lock in its constructor and is meant to release it however the scope ends. Its promise is that a failure cannot leave every later refresh deferred, and the paired calls to LockUpdate and UnlockUpdate cannot prove that.

For the normal path I nest two scopes and choose the fixed folder inside the inner one. When the inner scope ends, IsUpdateLocked() must still be true and theDestDir must still be disabled. When the outer scope ends, the lock is gone and enabledControls() equals kControls, because a file is selected as well. While the lock is held I compare only theDestDir, since the existing lock test already relies on the deferral of that box.

For the failing path a small lambda takes the lock and throws std::runtime_error. EXPECT_THROW checks that this same type comes out, which also matters because the UpdateLock destructor is declared noexcept(false) and must not interfere while the stack unwinds. The lock must then be free. I do not rely on a refresh having run during the unwinding. Instead, a later click on theDestDirFixed must enable the folder controls, with only theDeleteSrcFile left out because the list is empty. The test names a standard exception type, so the file includes stdexcept itself.

The keyboard side has a matching gap, because a disabled button is also no tab stop. With an empty list, Tab from theAddSrcFile should go straight to theSrcOnlyKez. With /k/a.kez selected, the same key should reach theDeleteSrcFile first and theSrcOnlyKez second, and Shift+Tab from there should return to theDeleteSrcFile. The order of names in kControls already places these three controls next to each other, so the expected sequence follows from the tab order and the enabled state together.

The Delete key test ends with the key being ignored during a run and then calls SetBusy(false) without looking further. A window that went on ignoring the key afterwards would pass. I press the key once more when idle, and expect /k/a.kez and /k/d.kez to remain, since /k/c.kez is the line still selected. The check that 3 lines remain during the run stays exactly as it is.

Two more deletions behave differently from a middle line. With three files and row 2 selected, there is no line left to move into the gap, so SourceList says that the new last one is selected. Deleting /k/c.kez must leave /k/a.kez and /k/b.kez with row 1 both current and selected. An implementation that kept the old row number would ask for row 2, which no longer exists.

With four files and rows 0 and 2 selected, one key press must leave /k/b.kez and /k/d.kez. If lines were removed in ascending order without allowing for the shift, the second removal would take /k/d.kez instead of /k/c.kez, so the gap between the selected rows is what makes this case useful. I check only the remaining texts. RemoveLines returns -1 here, and which row Qt then treats as current is no part of what the window promises.

All of this stays in the two existing fixtures. The state and lock tests use BrowserFormState, while the Tab and Delete key tests need the shown and active window of BrowserFormKeyboard. The program's behaviour does not change, and no existing expectation is loosened. The opening comment describes what the tests cover, so it has to mention the selected source file and the scoped lock as well; otherwise it would be incomplete as soon as these tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks which named controls are enabled in each state of the window: idle or busy, same or fixed
- * destination folder. It also covers how nested update locks put off the refresh, and the window's
- * fixed size, layout, menus and tab order. A second fixture shows and activates the window, so key
+ * destination folder, an empty list or a selected source file. It also covers how nested update
+ * locks, counted by hand or tied to a scope, put off the refresh, and the window's fixed size,
+ * layout, menus and tab order. A second fixture shows and activates the window, so key
  * presses reach the focused control and focus moves can be checked. Each test starts from a
  * freshly started window.
  */
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,15 @@
         return out;
     }
     QColor destDirBackground() { return DestDirBackground(form.get()); }
+    // Adds the files one by one and selects the given rows; the first of them is the current line.
+    void addAndSelect(const QStringList& aFiles, const QList<int>& aRows)
+    {
+        for (const QString& file : aFiles)
+            form->AddSrcFile(file);
+        list()->setCurrentRow(aRows.first());
+        for (const int row : aRows)
+            list()->item(row)->setSelected(true);
+    }
 };
 
 } // namespace
@@ -76,6 +88,27 @@
 
     click("theDestDirSame");
     EXPECT_EQ(enabledControls(), allBut({"theDeleteSrcFile", "theDestDir", "theSelectFolder"}));
+}
+
+TEST_F(BrowserFormState, ASelectedFileEnablesTheDeleteButtonWhileIdle)
+{
+    addAndSelect({"/k/a.kez", "/k/b.kez"}, {0});
+    EXPECT_EQ(enabledControls(), allBut({"theDestDir", "theSelectFolder"}));
+    click("theDestDirFixed");
+    EXPECT_EQ(enabledControls(), kControls);
+
+    // A run turns the delete button off although the file stays selected.
+    form->SetBusy(true);
+    EXPECT_TRUE(list()->item(0)->isSelected());
+    EXPECT_EQ(enabledControls(), (QStringList{"theRunConverting", "theConvertResults", "theSrcList"}));
+    form->SetBusy(false);
+    EXPECT_EQ(enabledControls(), kControls);
+
+    // The button removes the selected file and selects the next one, so it stays enabled.
+    click("theDeleteSrcFile");
+    EXPECT_EQ(lines(), (QStringList{"/k/b.kez"}));
+    EXPECT_TRUE(list()->item(0)->isSelected());
+    EXPECT_EQ(enabledControls(), kControls);
 }
 
 TEST_F(BrowserFormState, TheUpdateLockDefersTheRefreshUntilItIsReleased)
@@ -94,6 +127,36 @@
     EXPECT_FALSE(form->IsUpdateLocked());
     // The last unlock runs the refresh, and only then is the box enabled.
     EXPECT_TRUE(child<QLineEdit>("theDestDir")->isEnabled());
+}
+
+TEST_F(BrowserFormState, TheScopedUpdateLockRefreshesWhenTheOuterScopeEnds)
+{
+    addAndSelect({"/k/a.kez"}, {0});
+    {
+        const BrowserForm::UpdateLock outer(*form);
+        {
+            const BrowserForm::UpdateLock inner(*form);
+            child<QRadioButton>("theDestDirFixed")->setChecked(true);
+        }
+        // The inner scope gives back only its own lock.
+        EXPECT_TRUE(form->IsUpdateLocked());
+        EXPECT_FALSE(child<QLineEdit>("theDestDir")->isEnabled());
+    }
+    EXPECT_FALSE(form->IsUpdateLocked());
+    EXPECT_EQ(enabledControls(), kControls);
+}
+
+TEST_F(BrowserFormState, AFailureUnderTheScopedUpdateLockReleasesIt)
+{
+    const auto failUnderLock = [this] {
+        const BrowserForm::UpdateLock lock(*form);
+        throw std::runtime_error("failure under the lock");
+    };
+    EXPECT_THROW(failUnderLock(), std::runtime_error);
+    EXPECT_FALSE(form->IsUpdateLocked());
+    // A lock left behind would put this refresh off too.
+    click("theDestDirFixed");
+    EXPECT_EQ(enabledControls(), allBut({"theDeleteSrcFile"}));
 }
 
 TEST_F(BrowserFormState, WindowHasItsFixedSizeCaptionLayoutMenusAndTabOrder)
@@ -173,6 +236,23 @@
     }
 }
 
+// The delete button is a tab stop only while it can be pressed.
+TEST_F(BrowserFormKeyboard, TabStopsAtTheDeleteButtonWhenAFileIsSelected)
+{
+    child<QWidget>("theAddSrcFile")->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("theSrcOnlyKez")) << "the empty list has nothing to delete";
+
+    addAndSelect({"/k/a.kez"}, {0});
+    child<QWidget>("theAddSrcFile")->setFocus();
+    for (const char* next : {"theDeleteSrcFile", "theSrcOnlyKez"}) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QLatin1String(next)) << "forwards";
+    }
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("theDeleteSrcFile")) << "backwards";
+}
+
 TEST_F(BrowserFormKeyboard, EnterPressesTheFocusedButtonAsSpaceDoes)
 {
     // Each key empties the list, so every pass adds the line again and selects it before pressing.
@@ -206,4 +286,27 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(lines().size(), 3) << "nothing is removed during a run";
     form->SetBusy(false);
-}
+    // The run is over, so the key works again on the line still selected.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(lines(), (QStringList{"/k/a.kez", "/k/d.kez"}));
+}
+
+TEST_F(BrowserFormKeyboard, DeleteKeyOnTheLastLineSelectsTheNewLastOne)
+{
+    addAndSelect({"/k/a.kez", "/k/b.kez", "/k/c.kez"}, {2});
+    list()->setFocus();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(lines(), (QStringList{"/k/a.kez", "/k/b.kez"}));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_TRUE(list()->item(1)->isSelected());
+}
+
+TEST_F(BrowserFormKeyboard, DeleteKeyRemovesEverySelectedLine)
+{
+    // The selected lines are not neighbours, so removing the first one moves the second.
+    addAndSelect({"/k/a.kez", "/k/b.kez", "/k/c.kez", "/k/d.kez"}, {0, 2});
+    ASSERT_EQ(list()->selectedItems().size(), 2);
+    list()->setFocus();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(lines(), (QStringList{"/k/b.kez", "/k/d.kez"}));
+}
